The tests for generated programs barely reach the lit ones. The combine sweep lights only the even ops and sets up no lights for them, so an op never compiles both lit and unlit, and the local viewer switch is only ever on while lighting is off. Spot lights are not tested, and nothing checks that changing a light's values keeps the program. The sweep should compile each op lit and unlit with point, spot and directional lights on. Further cases should pin one program per light type, reuse when light values change, and the lit vertex shader text.

The sweep decides lighting with EnableLighting(op % 2 == 0). An op therefore compiles either with lighting or without it, never both ways. If the generator combines lit colours wrongly with one particular odd op, this test cannot notice, because that op only ever runs unlit. The same holds in reverse for a fault that shows only when an even op runs unlit.

The local viewer state makes this worse, because RS_LOCALVIEWER is set to op % 2. Take op 5: the lighting expression is false and the local viewer value is 1. Take op 4: lighting is on and the local viewer value is 0. The switch is on exactly when lighting is off, so no lit program in the sweep is built with it. As the state presumably matters only to lit programs, it is in effect untested here.

There is a second gap in the same loop. Nothing around the loop header sets or enables a light, so the even ops ask for lighting with an empty set of lights. The program key records how many lights are enabled and the type of each, and a lit program is built for exactly those. With none enabled, the per-light code is probably missing from the text that the sweep compiles.

The test that follows the enabled lights builds one directional light and one point light whose range is 1. It has no spot light, although SetLight documents three types: 1 for point, 2 for spot and 3 for directional. A spot light most likely needs the longest per-light code because of its cone, so it is the type I most want to compile at least once.

For the sweep I keep a single loop and run it over the ops twice. The index goes up to twice the number of ops, op is derived from it with a modulo, and a flag says whether this is the second pass. Lighting is then (op % 2 == 0) != swapped. For op 5 that gives false in the first pass and true in the second, and since the local viewer value is still 1, the second pass builds a lit program with the local viewer on. Op 4 is lit first and unlit afterwards.

The obvious alternative is to take lighting off parity and derive it from some other function of op, such as op / 2 % 2. That would separate lighting from the local viewer, but each op would still be seen in only one lighting state. A nested loop would also work, yet it would indent the whole long body one level deeper for no gain. Deriving op from one index leaves the rest of the body as it is.

Before the loop I switch on one light of each type in slots 0, 1 and 2, and I set a material with a white specular colour and a power of 8. The renderer header has a BlackSpecular helper whose comment says that a black specular colour lights nothing, so a black one might let specular code be skipped. I have not confirmed that the key depends on it, but a white specular colour is the safe choice for a test that wants the code generated.

The lower bound on compiles has to stay true. Each iteration still adds 2 to drawn, and each op now has two iterations, so drawn / 2 amounts to two programs per op. The three-dimensional triangle alone supplies those, because the key has a lighting field and a colour op for each stage, so the lit and unlit versions of an op are different keys. The screen-vertex draws come on top. The check therefore becomes stricter without a new expression, but its comment speaks of one compile per op and has to be corrected.

A failure message that names only the op would now be ambiguous, since the same op is drawn in both lighting states. I add a SCOPED_TRACE that reports the lighting state, which gtest attaches to any failure inside the iteration. That way the two draw checks can keep their own messages.

Several tests now need a light of a given type, so ProgramTest becomes a class derived from DeviceTest with one small helper. It fills in the type, the direction and the diffuse colour that the existing test uses, and leaves everything else at its default. The existing directional and point lights come from it with the same values, and the point light still gets its range of 1. I know the spot type only by its documented number, so a local constant holds 2, and the helper casts it to whatever type the field has.

Next I want the rule that light values are uniforms stated as a test. For each type, the first draw must compile exactly one program. Then the direction, the diffuse red, the range, the ambient colour and the material diffuse change, and the next draw must compile nothing. For a directional light this means the count goes up by 1 on the first draw and stays there on the second. No field of the key holds any of those values, so this expectation follows from the key itself.

The same test also writes a spot light into slot 1 without enabling it, because the key is meant to describe only enabled lights. After all three types have been drawn, going through them once more must leave the count alone, and the number of cached programs must equal the number of compiles. I do not check pixel colours here: a spot light's brightness depends on cone defaults that I would have to assume, and the compile count is what this test is about.

The generated text deserves a check that needs no GL device. An unlit key with a normal must not mention uLights, while a key with lighting on and one enabled light must mention it for each of the three types. The three texts must also differ from one another, since the program is built for the type. I compare whole texts instead of searching for lighting expressions, because the exact wording of those expressions is not something this test should fix.

One more case covers the packing of the types, which take two bits per light with the first light lowest. A directional light followed by a point light is 3 | 1 << 2, which is 7, with a light count of 2. That key must be unequal to the key with the directional light alone, and its text must differ too. I leave the hash out of it, because unequal keys do not guarantee unequal hashes. Only test code changes, so the renderer behaves as it does today.

@@ -8,7 +8,21 @@
 namespace device_test {
 namespace {
 
-using ProgramTest = DeviceTest;
+// SetLight numbers the light types 1 point, 2 spot and 3 directional.
+constexpr int kSpotLight = 2;
+
+class ProgramTest : public DeviceTest {
+ protected:
+  // A light of the given type shining along +z, the way the camera looks, with a diffuse of 0.5
+  // per channel. Everything else keeps its default.
+  static OvLightData LightOfType(int type) {
+    OvLightData light;
+    light.type = static_cast<decltype(light.type)>(type);
+    light.direction = {0, 0, 1};
+    light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.5f;
+    return light;
+  }
+};
 
 TEST_F(ProgramTest, SameStateCompilesOnceDifferentStatesDiffer) {
   Open();
@@ -73,13 +87,9 @@
   r->SetAmbient(0);
   r->SetMaterial({{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, 0});
   r->EnableLighting(true);
-  OvLightData directional;
-  directional.type = OV_DEVLIGHT_DIRECTIONAL;
-  directional.direction = {0, 0, 1};
   // A diffuse of 0.5 per channel gives about 128 at the centre, and two such lights add up to 255.
-  directional.diffuse[0] = directional.diffuse[1] = directional.diffuse[2] = 0.5f;
-  OvLightData shortPoint = directional;  // the quad lies past its range
-  shortPoint.type = OV_DEVLIGHT_POINT;
+  const OvLightData directional = LightOfType(OV_DEVLIGHT_DIRECTIONAL);
+  OvLightData shortPoint = LightOfType(OV_DEVLIGHT_POINT);  // the quad lies past its range
   shortPoint.range = 1.0f;
   // grey is the expected centre level for the step, and newCompiles is how many programs that step
   // may compile.
@@ -114,6 +124,45 @@
   }
 }
 
+// The values of a light and of the material are uniforms: each light type compiles one program,
+// and changing the values keeps it.
+TEST_F(ProgramTest, LightValuesShareTheProgramOfTheirType) {
+  Open();
+  Camera();
+  PlainStates();
+  r->EnableLighting(true);
+  r->EnableLight(0, true);
+  const int types[] = {OV_DEVLIGHT_DIRECTIONAL, OV_DEVLIGHT_POINT, kSpotLight};
+  for (int type : types) {
+    SCOPED_TRACE(testing::Message() << "light type " << type);
+    const int compiles = r->ProgramCompiles();
+    OvLightData light = LightOfType(type);
+    ASSERT_TRUE(r->SetLight(0, light));
+    ASSERT_TRUE(DrawLitQuad(5.0f));
+    EXPECT_EQ(r->ProgramCompiles(), compiles + 1);
+
+    light.direction = {0, 1, 0};
+    light.diffuse[0] = 1.0f;
+    light.range = 50.0f;
+    ASSERT_TRUE(r->SetLight(0, light));
+    r->SetAmbient(0xFF404040u);
+    r->SetMaterial({{0.5f, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0});
+    // Light 1 is never enabled, so its type must not count either.
+    ASSERT_TRUE(r->SetLight(1, LightOfType(kSpotLight)));
+    ASSERT_TRUE(DrawLitQuad(5.0f));
+    EXPECT_EQ(r->ProgramCompiles(), compiles + 1);
+  }
+
+  // A second round finds the program of every type in the cache.
+  const int compiles = r->ProgramCompiles();
+  for (int type : types) {
+    ASSERT_TRUE(r->SetLight(0, LightOfType(type)));
+    ASSERT_TRUE(DrawLitQuad(5.0f));
+  }
+  EXPECT_EQ(r->ProgramCompiles(), compiles);
+  EXPECT_EQ(r->ProgramCount(), compiles);
+}
+
 TEST_F(ProgramTest, StatesThatDoNotReachTheProgramShareIt) {
   Open();
   Camera();
@@ -159,9 +208,23 @@
                            TA_TEMP,
                            TA_TEXTURE | TA_COMPLEMENT,
                            TA_DIFFUSE | TA_ALPHAREPLICATE};
+  // One light of each type is on, and the material has a specular colour, so the lit programs
+  // have something to compute for every type.
+  r->SetMaterial({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}, 8});
+  const int lightTypes[] = {OV_DEVLIGHT_POINT, kSpotLight, OV_DEVLIGHT_DIRECTIONAL};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(r->SetLight(i, LightOfType(lightTypes[i])));
+    r->EnableLight(i, true);
+  }
   int drawn = 0;
-  // The loop covers every op from TOP_SELECTARG1 up to, but not including, TOP_OP_END.
-  for (uint32_t op = TOP_SELECTARG1; op < TOP_OP_END; ++op) {
+  // The loop covers every op from TOP_SELECTARG1 up to, but not including, TOP_OP_END, in two
+  // passes: the second one swaps which ops are lit.
+  const uint32_t ops = uint32_t(TOP_OP_END) - uint32_t(TOP_SELECTARG1);
+  for (uint32_t i = 0; i < 2 * ops; ++i) {
+    const uint32_t op = uint32_t(TOP_SELECTARG1) + i % ops;
+    const bool swapped = i >= ops;
+    const bool lit = (op % 2 == 0) != swapped;
+    SCOPED_TRACE(testing::Message() << "lighting " << lit);
     r->SetTextureStageState(0, TSS_COLOROP, op);
     r->SetTextureStageState(0, TSS_COLORARG1, args[op % 8]);
     // Argument 2 is offset by three from argument 1: for an op whose value is 5, argument 1 is
@@ -186,12 +249,14 @@
     // The vertex fog mode is offset by one from the table mode, so the two differ on every pass.
     r->SetRenderState(RS_FOGVERTEXMODE, (op + 1) % 4);
     r->SetRenderState(RS_RANGEFOGENABLE, op % 2);
-    // Lighting is on for even ops, so lit and unlit generation each see about half of the ops.
-    r->EnableLighting(op % 2 == 0);
+    // Lighting is on for even ops in the first pass and for odd ops in the second, so lit and
+    // unlit generation each see every op.
+    r->EnableLighting(lit);
     r->SetRenderState(RS_COLORVERTEX, 1);
     r->SetRenderState(RS_DIFFUSEMATERIALSOURCE, op % 3);
     r->SetRenderState(RS_AMBIENTMATERIALSOURCE, (op + 1) % 3);
     r->SetRenderState(RS_SPECULARMATERIALSOURCE, (op + 2) % 3);
+    // Odd ops use the local viewer, and the second pass is the one that lights them.
     r->SetRenderState(RS_LOCALVIEWER, op % 2);
     struct V {
       float x, y, z, nx, ny, nz;
@@ -214,9 +279,42 @@
     drawn += 2;
   }
   EXPECT_FALSE(trace.Contains("GL program failed")) << trace.Text();
-  // drawn / 2 is the number of ops looped over, so at least one compile per op is expected.
+  // Each op is drawn twice in each of the two passes, so drawn / 2 is two programs per op: at
+  // least a lit and an unlit one are expected.
   EXPECT_GE(r->ProgramCompiles(), drawn / 2);
   r->DestroyTexture(t);
+}
+
+std::string VertexText(const OvProgramKey& key) {
+  char text[16384];
+  EXPECT_LT(OvGenerateVertexShader(key, text, sizeof(text)), int(sizeof(text)));
+  return text;
+}
+
+TEST(ProgramText, LightTypesChooseTheLitText) {
+  OvProgramKey k{};
+  k.hasNormal = 1;
+  EXPECT_EQ(VertexText(k).find("uLights"), std::string::npos);
+
+  // One enabled light of each type: 1 point, 2 spot, 3 directional.
+  k.lighting = 1;
+  k.lightCount = 1;
+  std::string lit[3];
+  for (int type = 1; type <= 3; ++type) {
+    k.lightTypes[0] = uint8_t(type);
+    lit[type - 1] = VertexText(k);
+    EXPECT_NE(lit[type - 1].find("uLights"), std::string::npos) << "type " << type;
+  }
+  EXPECT_NE(lit[0], lit[1]);
+  EXPECT_NE(lit[1], lit[2]);
+  EXPECT_NE(lit[0], lit[2]);
+
+  // The types take two bits a light, the first light lowest: directional, then point.
+  OvProgramKey two = k;
+  two.lightCount = 2;
+  two.lightTypes[0] = uint8_t(3 | 1 << 2);
+  EXPECT_FALSE(two == k);
+  EXPECT_NE(VertexText(two), lit[2]);
 }
 
 TEST(ProgramText, KeyChoosesTheGeneratedPieces) {
